The unit checklist on the administration page does not always reflect the account. A unit whose identifier is not a number is treated as unit 0. Ticking it stores "000000#", and showing that account again ticks every such unit. An identifier too large for an int is stored as a different number. clearAll also leaves the previous ticks in place. Units without a numeric identifier should stay listed by name but offer no check box and add nothing to the stored list. Larger identifiers should be kept whole, and clearAll should untick the units too.

The checklist stands between two text forms: the identifiers that come with the units, and the '#'-ended list kept in the account. For the page to be trustworthy, whatever is ticked has to produce a list that ticks the same items when it is shown again. The present lines break that in three places, and all three concern how an item's identifier and its check state are handled.

The first cause is in setUnits. It parses unit.id with parseInteger and falls back to 0 through value_or(0) when the text is not a number. From then on the item cannot be told apart from a unit whose identifier really is 0, and every other unit with an unreadable identifier holds the same value. The item still gets ItemIsUserCheckable and an unchecked state, so it looks like an ordinary choice.

Take three units: "000003" named Kadry, "00A017" named Archiwum and an empty identifier named Magazyn. Under the present lines the items hold 3, 0 and 0. If the administrator ticks Kadry and Archiwum, unitsFromChecklist returns "000003#000000#". When showAccount reads that string, permitted becomes 3 and 0, so Kadry, Archiwum and also Magazyn come up ticked. Nobody has ticked Magazyn, and the stored text names neither of the two unreadable units.

With the new lines, Kadry holds 3 and the other two items hold nothing under kIdRole. They appear by name without a check box, so the only possible tick is Kadry and the result is "000003#". Showing that string ticks Kadry alone. An older stored value of "000003#000000#" also ticks only Kadry here, and the zero entry disappears the next time the list is taken from the checklist. That is a visible difference, but the entry never pointed at either unit.

The second cause is the width of the stored value. parseInteger yields a long long, setUnits casts it to int, and unitsFromChecklist and showAccount read it back with toInt. An identifier of "3000000000" becomes -1294967296 on the usual platforms, so the text written is not the unit's identifier. A stored "3000000000#" does not match the item either, because permitted holds the full number. identifierText already takes a long long, so keeping the value at that width from parsing to writing is enough. Six-digit identifiers fit in an int, so they come out exactly as before.

The third cause is in clearAll. It empties the line edits and unchecks the boxes in m_rights, and its own comment says that the unit checks stay. The header describes the function as emptying every field and check box. If an account with unit 3 is shown and clearAll is then called, enteredAccount has blank texts and a rights string of zeros, but its units are still "000003#". The controller probably hides this today by filling the checklist again or showing an account afterwards, but the page should not depend on that order.

I considered leaving unreadable units out of the checklist entirely. That is shorter, but a unit would then vanish from this page with nothing to show that its record needs attention. Listing the name without a box shows that the unit exists and that access to it cannot be recorded here. The item stays enabled and selectable, so keyboard movement through the list and the selection of the first row work as they do now.

I also considered a sentinel such as -1 in place of 0. It would only move the collision, because several unreadable units would still share one value, and each reader would have to remember what that value means. An absent value under kIdRole is clearer: QListWidgetItem::data returns an invalid QVariant for a role that was never set, so unitIdentifier can turn that into an empty optional. A real identifier of 0 then remains an ordinary identifier and keeps its box.

The stored text could be kept on the item instead of a number, but that would change how matching works. showAccount compares numbers, so "3#" and "000003#" both tick unit 3 today, and I want to keep that. unitsFromChecklist also writes the six-wide form through identifierText, whatever spelling the unit's record has. Keeping the number preserves both behaviours.

Check states need some care in Qt. A list item draws a check box as soon as it has any data under the check state role, even without ItemIsUserCheckable. Calling setCheckState(Qt::Unchecked) on an unreadable unit would therefore bring back a box that cannot be clicked. For that reason checkUnits skips items without an identifier, and addUnitItem returns before setting a state for them.

showAccount and clearAll need the same operation: tick the items whose identifiers are in a given set and untick the rest. Clearing is simply the empty set, so both go through checkUnits and the rule about skipping unreadable items exists once. Splitting the stored string moves to permittedIdentifiers with its present behaviour, which skips empty pieces and drops pieces that are not numbers. These helpers need no access to the panel's private members, so they can be file-local and the class declaration stays as it is.

For callers, the signatures stay the same. The controller passes liveUnits() to setUnits and takes account.units from unitsFromChecklist, and with ordinary identifiers both give what they give today. The differences are limited to units without a numeric identifier, identifiers beyond the range of int, and the checklist after clearAll. The comments on kIdRole, in clearAll and at the top of the file have to follow, since they describe the old handling or say nothing about units without a box.

A test should set the three units from the example and check that only Kadry's item has ItemIsUserCheckable and a valid value under Qt::CheckStateRole. After showAccount with "000003#000000#", unitsFromChecklist should give "000003#", and the unreadable items should still have no check state. That last check matters, because a stray setCheckState would otherwise go unnoticed.

Two smaller cases complete the coverage. A unit "3000000000" shown from the stored text "3000000000#" should be ticked and come back as the same text. After showing an account with "000003#" and calling clearAll, unitsFromChecklist should be empty while the items remain in the list. A unit with the identifier "000000" is also worth one check: it must still be tickable and give "000000#", so that the absence of a number is never confused with zero again.

@@ -7,7 +7,8 @@
  * buttons' clicks are connected to addClicked, correctClicked and the other members named after
  * them. updateButtons works out again which buttons are enabled whenever a field changes or the
  * model resets. layOutGroups stacks the groups from top to bottom and gives the grid whatever
- * height remains.
+ * height remains. A unit whose identifier is not a number stands in the checklist without a check
+ * box, because the stored list of identifiers has no way to name it.
  */
 #include "AdminPage.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Unit items in the checklist keep their numeric identifier under this role; setUnits writes it,
-// and showAccount and unitsFromChecklist read it back.
+// Unit items in the checklist keep their numeric identifier under this role; addUnitItem writes it
+// and unitIdentifier reads it back. The item of a unit whose identifier is not a number has no
+// value under it.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRowHeight = 18;
 
@@ -98,6 +100,58 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The identifier a checklist item keeps under kIdRole; nothing for a unit whose identifier is not
+// a number.
+std::optional<long long> unitIdentifier(const QListWidgetItem& item)
+{
+    const QVariant value = item.data(kIdRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Appends a unit to the checklist, unchecked. A unit whose identifier is not a number is listed by
+// name only: it gets no check state, so no check box is drawn for it.
+void addUnitItem(QListWidget* list, const UnitEntry& unit)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(unit.name), list);
+    const std::optional<long long> identifier = parseInteger(unit.id);
+    if (!identifier) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return;
+    }
+    item->setData(kIdRole, *identifier);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// The identifiers in an account's stored unit list. The text is split on '#', empty pieces are
+// skipped and pieces that are not numbers are dropped.
+std::vector<long long> permittedIdentifiers(const std::string& units)
+{
+    std::vector<long long> permitted;
+    const QStringList elements = QString::fromStdString(units).split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    for (const QString& element : elements) {
+        if (const auto value = parseInteger(element.toStdString()))
+            permitted.push_back(*value);
+    }
+    return permitted;
+}
+
+// Checks the units whose identifiers are among permitted and unchecks the others.
+void checkUnits(QListWidget* list, const std::vector<long long>& permitted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::optional<long long> identifier = unitIdentifier(*item);
+        // Any check state, even Qt::Unchecked, would make the view draw a check box here.
+        if (!identifier)
+            continue;
+        const bool checked = std::find(permitted.begin(), permitted.end(), *identifier) != permitted.end();
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -377,14 +431,8 @@
 void TaviroAdminPanel::setUnits(const std::vector<UnitEntry>& units)
 {
     m_units->clear();
-    for (const UnitEntry& unit : units) {
-        auto* item = new QListWidgetItem(QString::fromStdString(unit.name), m_units);
-        // The unit's identifier text is parsed as a number; text that does not parse is stored as
-        // 0.
-        item->setData(kIdRole, static_cast<int>(parseInteger(unit.id).value_or(0)));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const UnitEntry& unit : units)
+        addUnitItem(m_units, unit);
     // The first unit becomes current when there is one; every unit starts unchecked.
     if (m_units->count() > 0)
         m_units->setCurrentRow(0);
@@ -402,10 +450,10 @@
 {
     for (widgets::TaviroLineEdit* edit : m_edits)
         edit->clear();
-    // Clears all the fields and rights boxes, but leaves the checks in the unit checklist as they
-    // are.
     for (QCheckBox* box : m_rights)
         box->setChecked(false);
+    // The units stay listed; with no permitted identifiers none of them is checked.
+    checkUnits(m_units, {});
 }
 
 void TaviroAdminPanel::clearPasswordChange()
@@ -430,8 +478,9 @@
     QString units;
     for (int i = 0; i < m_units->count(); ++i) {
         const QListWidgetItem* item = m_units->item(i);
-        if (item->checkState() == Qt::Checked)
-            units += QString::fromStdString(identifierText(item->data(kIdRole).toInt())) + QLatin1Char('#');
+        const std::optional<long long> identifier = unitIdentifier(*item);
+        if (identifier && item->checkState() == Qt::Checked)
+            units += QString::fromStdString(identifierText(*identifier)) + QLatin1Char('#');
     }
     return units;
 }
@@ -451,19 +500,8 @@
     const QString rights = QString::fromStdString(account.rights).leftJustified(32, QLatin1Char('0'));
     for (std::size_t i = 0; i < m_rights.size(); ++i)
         m_rights[i]->setChecked(rights.at(static_cast<qsizetype>(i)) == QLatin1Char('1'));
-    std::vector<long long> permitted;
-    // The stored units are split on '#', empty pieces are skipped and pieces that are not numbers
-    // are dropped; a unit is checked when its identifier is among what remains.
-    for (const QString& element : QString::fromStdString(account.units).split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
-        if (const auto value = parseInteger(element.toStdString()))
-            permitted.push_back(*value);
-    }
-    for (int i = 0; i < m_units->count(); ++i) {
-        QListWidgetItem* item = m_units->item(i);
-        const long long id = item->data(kIdRole).toInt();
-        const bool checked = std::find(permitted.begin(), permitted.end(), id) != permitted.end();
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Identifiers are compared as numbers, so "3#" and "000003#" check the same unit.
+    checkUnits(m_units, permittedIdentifiers(account.units));
     updateButtons();
 }
 
